When a page, band, drawing or device-reset call on a started document throws, the entry returns 0 and the exception is forgotten. If the rendering core then calls `DsplEndDoc`, the document is ended as if it were complete, and the core may be told that it succeeded although content is missing.

A document in which such a call threw should be aborted when `DsplEndDoc` arrives, and `DsplEndDoc` should return 0 for it. The same should happen when ending the document itself throws. This must still hold after the document moves to another context through `DsplResetDevice`. Documents without exceptions should end as they do today.

Forwarded calls, `FinishDocument` and `DsplResetDevice` each have their own `catch (...)` that produces 0 and records nothing. Keeping exceptions away from the C caller is right, but the 0 is the only trace of what happened. If the core does not act on it, nothing in this layer knows later that an operation stopped halfway.

The gap shows at the end of the document. `DsplEndDoc` passes `p.EndDoc(ctx)` to `FinishDocument` without asking whether an earlier call threw. The processor may have its own handling for operations that report failure, but an exception probably leaves it before such bookkeeping runs, so I don't want to depend on that. The entries are where the exception is caught, so they are the place that can reliably remember it.

The first question is where to keep that fact. The table belongs to a layout that the core reads, so I don't want to give a new meaning to one of its fields or change its size. A flag on the context has the same problem, and `DsplResetDevice` would also have to copy it. The processor is allocated once per document and released with it, so its lifetime is exactly right.

I therefore derive a small `DocumentProcessor` from `CUMRProcPNGDatZQAManager`, inherit its constructor and add one member, `callThrew`. The base class is already polymorphic with a virtual destructor, and the entries already work through a pointer stored at `kTableProcessor`. `DsplStartDocument` creates the derived type, and both places that read the pointer back read it as that type. The operation lambdas that take a `P&` still accept it, because it converts to its base.

The three catch blocks then need the same extra step, so I put the catch into one helper, `RunGuarded`. It returns the operation's result, or sets `callThrew` and returns 0. Using it in `Forward`, `FinishDocument` and `DsplResetDevice` keeps the rule in one place. A plain 0 from an operation does not set the flag: the processor has reported that failure in its own way, and treating every 0 as a reason to abort would be a much wider change.

Ending gets its own function, `EndOrAbort`. If nothing has thrown, it calls `EndDoc` and returns its value, whether that is zero or nonzero. If an earlier call threw, it skips `EndDoc`, calls `AbortDoc` and returns 0. If `EndDoc` itself throws, `RunGuarded` sets the flag and the function goes on to the same abort. I return 0 rather than the result of `AbortDoc`, because a nonzero value there would only mean that the abort worked, and the caller asked for the document to be ended.

Take a started document in which `DsplSetPen` throws and `EndDoc` would return 1. Under the present lines `DsplSetPen` returns 0, and `DsplEndDoc` then calls `EndDoc` and returns 1. Under the new lines `DsplSetPen` still returns 0, but `DsplEndDoc` calls only `AbortDoc` and returns 0. If instead no drawing call throws but `EndDoc` does, `DsplEndDoc` returns 0 both before and after, and the difference is that `AbortDoc` now runs before the processor is deleted.

The abort may throw as well. `EndOrAbort` runs inside the `RunGuarded` call in `FinishDocument`, so that exception also becomes 0, and the deletion of the processor still follows. `DsplAbortDoc` needs no special case, since it already aborts and keeps returning what `AbortDoc` returns. I also leave later drawing calls alone after an exception: they still reach the processor and return its answers, because refusing them would change more results than this need justifies.

`DsplResetDevice` gives the new context the table of the old one, so both refer to the same processor. The flag therefore needs no copying, and an exception before the reset still leads to an abort when the document is ended through the new context. An exception thrown by `ResetDevice` itself counts in the same way. An exception during the start is different: the processor is not yet reachable through the table, and the core gets 0 from the start itself, so that path keeps its own catch.

Tests can install a page engine through `SetPageEngineFactory` that throws from one chosen operation and counts its end and abort calls. It still has to be checked that the processor lets such an exception through. The cases to pin down are a throwing drawing call followed by `DsplEndDoc`, with 0 returned and an abort instead of an end; a throwing `EndDoc`; and an exception before a reset, with the end arriving on the new context. A document without exceptions should still return 1 from `DsplEndDoc`, which the existing document tests already expect.

@@ -33,12 +33,48 @@
         WriteTraceLog(label, static_cast<const char*>(nullptr));
 }
 
+// The processor together with what the entries remember about its document. The flag is kept here
+// and not in the table, whose layout belongs to the core; it also follows the document when
+// DsplResetDevice hands the table to another context.
+struct DocumentProcessor final : CUMRProcPNGDatZQAManager {
+    using CUMRProcPNGDatZQAManager::CUMRProcPNGDatZQAManager;
+
+    // Set once a call on the started document has thrown; never cleared.
+    bool callThrew = false;
+};
+
 // Null has two meanings here: the context has no table, or the table exists but its processor
 // field is still zero because the start has not finished. Callers treat both as no document.
-CUMRProcPNGDatZQAManager* ProcessorOf(const void* ctx)
+DocumentProcessor* ProcessorOf(const void* ctx)
 {
     void* table = ContextEntryTable(ctx);
-    return table ? ReadPointerAt<CUMRProcPNGDatZQAManager>(table, kTableProcessor) : nullptr;
+    return table ? ReadPointerAt<DocumentProcessor>(table, kTableProcessor) : nullptr;
+}
+
+// Turns an exception from op into 0 and remembers it, so that the document is not ended as a
+// complete one later. A plain 0 from op is only handed back.
+template <class Op>
+INT RunGuarded(DocumentProcessor& processor, Op op)
+{
+    try {
+        return op(processor);
+    } catch (...) {
+        processor.callThrew = true;
+        return 0;
+    }
+}
+
+// Ends the document, or aborts it when an earlier call or the end itself has thrown. The result is
+// 0 after an abort, even a successful one, because the document was not completed.
+INT EndOrAbort(DocumentProcessor& processor, void* ctx)
+{
+    if (!processor.callThrew) {
+        const INT result = RunGuarded(processor, [&](auto& p) { return p.EndDoc(ctx); });
+        if (!processor.callThrew)
+            return result;
+    }
+    processor.AbortDoc(ctx);
+    return 0;
 }
 
 // The entry's type is lost once its address is stored as a 64-bit integer, so the compiler cannot
@@ -91,14 +127,10 @@
     if (table == nullptr)
         return 0;
     INT result = 0;
-    if (auto* processor = ReadPointerAt<CUMRProcPNGDatZQAManager>(table, kTableProcessor)) {
-        // The exception has to stop here, or the frees below would be skipped and it would run on
-        // into the C caller.
-        try {
-            result = op(*processor);
-        } catch (...) {
-            result = 0;
-        }
+    if (auto* processor = ReadPointerAt<DocumentProcessor>(table, kTableProcessor)) {
+        // An exception has to stop in RunGuarded, or the frees below would be skipped and it would
+        // run on into the C caller.
+        result = RunGuarded(*processor, op);
         // The processor goes first because the pointer to it lies in the table; clearing the
         // context's pointer last makes a second end or abort on this context return 0 instead of
         // reaching freed memory.
@@ -122,11 +154,7 @@
     auto* processor = ProcessorOf(ctx);
     if (processor == nullptr)
         return 0;
-    try {
-        return op(*processor);
-    } catch (...) {
-        return 0;
-    }
+    return RunGuarded(*processor, op);
 }
 
 } // namespace
@@ -146,11 +174,11 @@
     WritePointerAt(ctx, kCtxEntryTable, table);
     FillTable(table);
     INT result = 0;
-    CUMRProcPNGDatZQAManager* processor = nullptr;
+    DocumentProcessor* processor = nullptr;
     try {
         // If building the engine or the processor throws, the pointer is still null and the delete
         // on the failure path does nothing.
-        processor = new CUMRProcPNGDatZQAManager(CreatePageEngine());
+        processor = new DocumentProcessor(CreatePageEngine());
         // Init must return exactly 1, while any nonzero value from StartDoc counts as success and
         // is returned unchanged.
         if (processor->Init(ctx) == 1)
@@ -175,7 +203,7 @@
 extern "C" {
 INT DsplEndDoc(void* ctx)
 {
-    return FinishDocument(ctx, "PRN:DsplEndDoc", [&](P& p) { return p.EndDoc(ctx); });
+    return FinishDocument(ctx, "PRN:DsplEndDoc", [&](auto& p) { return EndOrAbort(p, ctx); });
 }
 INT DsplAbortDoc(void* ctx)
 {
@@ -269,10 +297,6 @@
     auto* processor = ProcessorOf(newCtx);
     if (processor == nullptr)
         return 0;
-    try {
-        return processor->ResetDevice(newCtx, oldCtx);
-    } catch (...) {
-        return 0;
-    }
-}
-}
+    return RunGuarded(*processor, [&](P& p) { return p.ResetDevice(newCtx, oldCtx); });
+}
+}
